A search range can only be typed with a prefix length, such as 192.168.5.0/24. Adapter settings often give the netmask in dotted form instead, and 192.168.5.7/255.255.255.0 is refused as not being an address, so the user has to convert the mask by hand. Please accept a dotted netmask after the slash and treat it as the equivalent prefix length, with the same limit on how wide a range may be. A mask that is too wide should be reported as too wide. A mask whose ones are not contiguous, such as 255.0.255.0, should still be refused as a bad address.

parseSearchAddress takes whatever follows the slash and accepts it only if it consists of ASCII digits, has at most two characters and is no greater than 32. Anything else returns SearchAddressError::NotAnAddress. A dotted netmask fails the first of those tests, because the dots are not digits, so a perfectly meaningful range gets the same answer as random text.

Take 192.168.5.7/255.255.255.0. Today p is "255.255.255.0", isAsciiDigits returns false and the result is NotAnAddress. With the mask understood, the text becomes the number 0xFFFFFF00, which is prefix 24. The network is then the address masked with maskOf(24), which is 192.168.5.0. That is exactly what 192.168.5.7/24 already produces, so both spellings give the same SearchRange.

The conversion belongs at the point where the text is read. SearchRange holds a network and a prefix, and the program uses the parsed range both for its text and for its targets. If the mask becomes a prefix immediately, none of that needs to know which form was typed. Keeping the mask in the range as a second field would mean changing a shared struct and having two descriptions of one subnet that could disagree. I see no benefit that would justify that.

Not every dotted number is a netmask, so the conversion needs a validity check. A mask has to be a run of ones followed only by zeros. std::countl_one from the standard <bit> header gives the number of leading ones, and maskOf already turns a prefix back into a mask. If the rebuilt mask equals the typed one, the count is the prefix; otherwise the mask has a hole in it. This reuses the existing function as the definition of a mask and needs no table of 33 permitted values. The header already defaults operator==, which requires C++20, so <bit> should be available wherever this compiles.

For 255.0.255.0 the count is 8, but maskOf(8) is 255.0.0.0, so the two differ and the input is refused with NotAnAddress, the same error as today. An inverted mask such as 0.0.0.255 has no leading ones. maskOf(0) is 0, which does not match, so it is refused too. I do not want to guess that someone meant the inverted form, because a wrong guess would send datagrams to addresses nobody asked for.

Both ends of the scale work without special handling in the new code. The mask 255.255.255.255 has 32 leading ones, and maskOf(32) shifts by 0 and returns the same value, so it means a single address. The mask 0.0.0.0 gives prefix 0, which maskOf answers separately because a shift by 32 would be undefined. That input then reaches the width check and is refused there, as /0 is.

The width check is where a second visible difference appears. With 10.0.0.0/255.255.0.0, today's result is NotAnAddress, which is misleading because the text is well formed. Under the new lines the mask becomes prefix 16, the address parses, and 16 is less than kWidestSearchPrefix, which is 22, so the result is RangeTooWide. The widest mask that passes that check is 255.255.252.0. The check stays after the address test, so bad address text combined with a wide mask is still reported as NotAnAddress. I extend the comment there to say that masks end up at the same check.

To choose between the two forms I look for a dot in the text after the slash. With a dot, the text goes to parseIpv4, which requires four decimal parts from 0 to 255 and refuses leading zeros. A partial mask such as 255.255.255 is therefore refused rather than completed. Without a dot, the digit, length and upper-bound rules apply exactly as they do now, so /24 still works, while /33, /-1 and a bare slash still fail. The length test still comes before toInt. I put this choice in a small function of its own, because nesting it inside parseSearchAddress would bury the order of the error checks.

I do not add a new SearchAddressError for a bad mask. The messages and their language keys are chosen by that enum, which is declared in the header, so another value would need another translated text, and NotAnAddress already covers a bad prefix. The comment above parseSearchAddress should state that the dotted form is accepted, and the overview comment should say that a range is kept as a prefix length in either case.

Tests should pin that 192.168.5.7/255.255.255.0 and 192.168.5.0/24 parse to equal ranges, that 255.255.255.255 gives prefix 32, and that 255.255.252.0 is accepted while 255.255.248.0 is RangeTooWide. They should also check that 255.0.255.0, 0.0.0.255 and 255.255.255 after the slash are NotAnAddress. One row with invalid address text and the mask 255.0.0.0 would fix the order of the two errors.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 
 namespace discovery
 {
@@ -12,6 +13,7 @@
 // Turns typed text into IPv4 addresses or ranges, spreads a range into datagram targets, and
 // writes addresses and targets back as text for messages and logs. Addresses travel as 32-bit
 // numbers with the first octet in the top byte, so masks and neighbours are plain arithmetic.
+// A range is typed with a prefix length or a dotted netmask and kept as a prefix length.
 // parseSearchAddress checks the input and yields a SearchRange or an error, rangeTargets asks that
 // range for its hosts, and describeTargets parses the host texts again to shorten a run.
 quint32 maskOf(int prefix)
@@ -27,6 +29,33 @@
     // keeps out signs, blanks and the digits of other scripts.
     return !s.isEmpty() &&
            std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::optional<int> prefixOfMask(quint32 mask)
+{
+    // A netmask is a run of ones followed by zeros only. The leading ones give the prefix, and
+    // the mask of that prefix must be the same number again: 255.0.255.0 starts with 8 ones, but
+    // prefix 8 is 255.0.0.0, so it is refused. 0.0.0.0 is prefix 0.
+    const int prefix = std::countl_one(mask);
+    if (maskOf(prefix) != mask) return std::nullopt;
+    return prefix;
+}
+
+// Reads what follows the slash of a range: "24" or "255.255.255.0".
+std::optional<int> parsePrefix(const QString &text)
+{
+    // A prefix length has no dot, so a dot means a netmask, which is written like an address.
+    if (text.contains(u'.')) {
+        const std::optional<quint32> mask = parseIpv4(text);
+        if (!mask) return std::nullopt;
+        return prefixOfMask(*mask);
+    }
+    // The length test comes before toInt, so a long digit string is refused without a
+    // conversion. Empty text fails too.
+    if (!isAsciiDigits(text) || text.size() > 2) return std::nullopt;
+    const int prefix = text.toInt();
+    if (prefix > 32) return std::nullopt;
+    return prefix;
 }
 } // namespace
 
@@ -77,6 +106,8 @@
     return prefix >= 32 ? ipv4Text(network) : ipv4Text(network) + u'/' + QString::number(prefix);
 }
 
+// A range may also carry a dotted netmask: 192.168.5.7/255.255.255.0 gives the same range as
+// 192.168.5.0/24.
 SearchAddressInput parseSearchAddress(const QString &input)
 {
     const QString s = input.trimmed();
@@ -87,16 +118,15 @@
     const QString addressPart = slash < 0 ? s : s.left(slash);
     int prefix = 32;
     if (slash >= 0) {
-        const QString p = s.mid(slash + 1);
-        // The length test comes before toInt, so a long digit string is refused without a
-        // conversion. A slash with nothing after it fails too.
-        if (!isAsciiDigits(p) || p.size() > 2 || p.toInt() > 32)
-            return {std::nullopt, SearchAddressError::NotAnAddress};
-        prefix = p.toInt();
+        // A slash with nothing after it fails too.
+        const std::optional<int> typed = parsePrefix(s.mid(slash + 1));
+        if (!typed) return {std::nullopt, SearchAddressError::NotAnAddress};
+        prefix = *typed;
     }
     const std::optional<quint32> address = parseIpv4(addressPart);
     if (!address) return {std::nullopt, SearchAddressError::NotAnAddress};
-    // Checked after the address, so bad text with a wide prefix is reported as NotAnAddress.
+    // Checked after the address, so bad text with a wide prefix is reported as NotAnAddress. A
+    // wide netmask ends here as well: 255.255.0.0 is prefix 16.
     if (prefix < kWidestSearchPrefix) return {std::nullopt, SearchAddressError::RangeTooWide};
 
     const quint32 network = *address & maskOf(prefix);
